The native-name tests leave out the names most likely to confuse the path form. A path carries an undecodable byte as a lone surrogate, yet no tested name holds real text with that same code unit, and none spells such a surrogate in encoded form. The check that two bad spellings stay apart compares the two results only with each other, so it would accept wrong text or wrong bytes in both. Please cover these names and state the exact expected results, because a mix-up here would open the wrong file.

A path in this program has to give back the exact bytes of the file name it came from. A byte b that is not part of valid UTF-8 is therefore carried in the path as the lone surrogate U+DC00 + b, and it is shown as U+FFFD. This works only if a carried byte can never be confused with a surrogate that belongs to real text, and that is the property the present cases do not reach.

The only astral name in the table is U+1F600. In UTF-16 it is D83D DE00. Bytes that fail to decode are always 80 or above, so the carriers lie between DC80 and DCFF, and DE00 is well outside that range. Code that treated any unit in the range as a carried byte, without checking whether it is the second half of a pair, would still pass this row. U+1F4F7 is a better probe, because it is D83D DCF7 and DCF7 is exactly the carrier of the byte f7. With that name, the same faulty code would show D83D followed by U+FFFD and would write the byte f7 into the native name, so the row would fail.

I want a second row where the same character is followed by a real f7 byte. The path then holds D83D DCF7 DCF7: the first DCF7 is text and the second is a carried byte. The expected shown text is the camera, one replacement character and ".gif". This requires both readings of one code unit within a single name, which neither a plain emoji nor a plain bad byte does.

The row for an encoded surrogate uses ed a0 80, which is the forbidden encoding of U+D800. That is a high surrogate, and a high surrogate is never a carrier. The dangerous sequence is ed b3 a9, which would decode to U+DCE9, the carrier of e9. A fully permissive decoder would already fail on ed a0 80, but one that rejected only high surrogates would not. It would turn ed b3 a9 into a path identical to the one for the single byte e9, and so open another file. The right result is three undecodable bytes, so the row expects three replacement characters, just as for ed a0 80.

TwoBadSpellingsStayApartInPaths has a related weakness. For "\xe9.gif" and "\xe8.gif" it requires the paths to differ and their readable forms to be equal. If both readable forms lost the bad byte and came out as ".gif", the equality would still hold, although the comment promises a replacement character. Nor does it turn either path back into bytes, although the comment says that they open different files. I will keep both comparisons and add the expected text, U+FFFD followed by ".gif", and the bytes that each path must return.

Rows that compare shown text and round trips still leave the form of the path itself unstated. I considered giving NameCase another column for the expected path, but that would touch every row, and for names that decode cleanly it would only repeat the shown text. A separate test for the few names where the form matters is smaller and easier to read. It expects DCE9 plus ".gif" for e9, and DCED DCB3 DCA9 plus ".gif" for ed b3 a9. It also expects the camera unchanged, and the camera plus DCF7 when the byte f7 follows it.

To keep those expectations legible I will add a small helper, carried, next to fffd. It builds the one-character string for a byte by the documented U+DC00 + b rule. The helper computes the value independently instead of calling pathFromNativeName, because otherwise the test would compare the function with itself.

The new labels need to be unique and to contain only characters that make valid test names once blanks are replaced. The comment above the table also has to explain why the camera and ed b3 a9 are there, since neither choice is obvious from the bytes. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -32,21 +32,35 @@
 
 const QString fffd(QChar::ReplacementCharacter);
 
+// What a path holds for a byte that cannot be decoded: the lone surrogate U+DC00 + byte.
+QString carried(uchar byte)
+{
+    return QString(QChar(char16_t(0xdc00 + byte)));
+}
+
 // One replacement character is expected for each byte that cannot be decoded: ed a0 80 gives
 // three, while the lone d0 gives one and leaves the dot after it alone.
+// Two kinds of name come close to the carried form. The camera U+1F4F7 is D83D DCF7 in UTF-16,
+// and DCF7 on its own carries the byte f7; ed b3 a9 would decode to DCE9, which carries e9.
 INSTANTIATE_TEST_SUITE_P(Names, NativeNames,
     testing::Values(NameCase { "ascii", "a.gif", QStringLiteral("a.gif") },
         NameCase {
             "cyrillic", QStringLiteral("Фото 1.jpg").toUtf8(), QStringLiteral("Фото 1.jpg") },
         NameCase {
             "astral", QStringLiteral("\U0001F600.gif").toUtf8(), QStringLiteral("\U0001F600.gif") },
+        NameCase {
+            "camera", QStringLiteral("\U0001F4F7.gif").toUtf8(), QStringLiteral("\U0001F4F7.gif") },
+        NameCase { "camera and f7", "\xf0\x9f\x93\xb7\xf7.gif",
+            QStringLiteral("\U0001F4F7") + fffd + QStringLiteral(".gif") },
         NameCase { "latin1", "caf\xe9.bmp", QStringLiteral("caf") + fffd + QStringLiteral(".bmp") },
         NameCase { "two bad bytes", "\xff\xfe.ico", fffd + fffd + QStringLiteral(".ico") },
         NameCase {
             "cut sequence", "a\xd0.gif", QStringLiteral("a") + fffd + QStringLiteral(".gif") },
         NameCase { "overlong slash", "\xc0\xaf.gif", fffd + fffd + QStringLiteral(".gif") },
         NameCase {
-            "encoded surrogate", "\xed\xa0\x80.gif", fffd + fffd + fffd + QStringLiteral(".gif") }),
+            "encoded surrogate", "\xed\xa0\x80.gif", fffd + fffd + fffd + QStringLiteral(".gif") },
+        NameCase {
+            "encoded carrier", "\xed\xb3\xa9.gif", fffd + fffd + fffd + QStringLiteral(".gif") }),
     [](const testing::TestParamInfo<NameCase> &info) {
         // Test names may hold only letters, digits and underscores, so "two bad bytes" is
         // registered as "two_bad_bytes".
@@ -64,6 +78,24 @@
     const QString b = forms::pathFromNativeName("\xe8.gif");
     EXPECT_NE(a, b);
     EXPECT_EQ(forms::readablePath(a), forms::readablePath(b));
+    EXPECT_EQ(forms::readablePath(a), fffd + QStringLiteral(".gif"));
+    EXPECT_EQ(forms::nativeNameFromPath(a), QByteArray("\xe9.gif"));
+    EXPECT_EQ(forms::nativeNameFromPath(b), QByteArray("\xe8.gif"));
+}
+
+TEST(NativeNames, CarriedBytesStayApartFromSurrogatesInTheName)
+{
+    // ed b3 a9 is the forbidden encoding of the very surrogate that carries e9, so each of its
+    // bytes has to be carried by itself.
+    const QString single = forms::pathFromNativeName("\xe9.gif");
+    const QString encoded = forms::pathFromNativeName("\xed\xb3\xa9.gif");
+    EXPECT_EQ(single, carried(0xe9) + QStringLiteral(".gif"));
+    EXPECT_EQ(encoded, carried(0xed) + carried(0xb3) + carried(0xa9) + QStringLiteral(".gif"));
+
+    // The second half of the camera is the same code unit as the carried f7 after it.
+    const QString camera = QStringLiteral("\U0001F4F7");
+    EXPECT_EQ(forms::pathFromNativeName(camera.toUtf8()), camera);
+    EXPECT_EQ(forms::pathFromNativeName(camera.toUtf8() + '\xf7'), camera + carried(0xf7));
 }
 
 struct PatternCase {
